When a program runs with redirected output, the run is meant to last as long as the program itself, even if it leaves a background process behind. Today a leftover process that keeps writing to the inherited standard error can hold the run open indefinitely, and a silent one delays it by up to 200 ms. The run should finish promptly once the program ends, with its exit status and all the error text it wrote still on the emulated screen. Text that a leftover process writes later need not be waited for. Systems without a direct end-of-process notification may keep the short delay.

The off-screen wait lives in `drainAndWait`, and its comment already states the right rule: the write end of the error pipe is open in any grandchild too, so the wait should end with the child and not with the pipe. The loop below that comment only partly keeps the rule. It reaches `waitpid` when `poll` times out or is interrupted, that is, in a round where the pipe has nothing to offer.

The cause is the `continue` after a successful read. Whenever `poll` returns a positive value, the loop reads, hands the bytes to `copy.add` and goes straight back to `poll`. A process that writes more often than every 200 ms therefore keeps the loop away from `waitpid` for as long as it lives. It makes no difference that the writer is a leftover grandchild and that the child itself is already a zombie.

Take a program that writes "starting\n", leaves a background process writing "tick\n" every 50 ms, and exits with status 3. Under the present code every `poll` returns within about 50 ms with `r` equal to 1, the read gives 5 bytes, and the loop starts again. Status 3 is sitting in the kernel, but nobody asks for it, so the run lasts until the background process stops or closes the pipe.

There is a second, smaller weakness after the child has been reaped. The remainder is read with `O_NONBLOCK` set until a read returns nothing. That works when the other holders of the pipe are silent, but a process that writes fast enough can refill the pipe between two reads and keep this loop busy as well. Checking the child more often would thus not be sufficient, because the final read needs a bound of its own.

The quiet case is correct but slow. Suppose the program writes "Error 5\r\n" and exits, while a silent background process holds the pipe. The text is read at once, and then `poll` waits out its whole 200 ms before the child is looked at. The result is right, but the user pays for a timeout whose sole purpose is to notice something the kernel could report directly.

The smallest repair would be to call `waitpid` with `WNOHANG` in every round and keep the timeout. That cures the endless case but leaves the delay. Shortening the timeout just trades the delay for needless wakeups during a long run. A `SIGCHLD` handler would wake `poll`, but signal dispositions belong to the whole process, and I don't want this function to take one over when other code may depend on it.

I prefer a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended. `openEndWatch` obtains it through `syscall`, since a C library wrapper may be missing even where the kernel has the call. If the constant `SYS_pidfd_open` is not defined, or the kernel refuses the call, the function gives -1. `poll` ignores an entry with a negative descriptor, so the same two-entry array serves both situations, and the 200 ms limit applies just when there is no watch.

The descriptor is purely a means of waking up. The decision still comes from `waitpid`, which now runs in every round before the pipe is read. In the "tick" example, the end of the child makes `endFd` readable, `waitpid` returns the pid, and the run yields status 3 however busy the pipe is. Without the watch, the next "tick" wakes `poll` within about 50 ms and the same check finds the child, so the endless wait disappears on those systems as well.

For the remainder, I take the number of bytes that `FIONREAD` reports once `waitpid` has returned the child, and read that many. Everything the child wrote went into the pipe before it ended, so the count covers all of its output that is still unread. With 6000 bytes queued, `addQueued` reads 4096 and then 1904 and stops, even if a grandchild has added more meanwhile. Since this is presumably the only reader of the pipe, no read of at most the counted size can block, and the switch to `O_NONBLOCK` is no longer needed.

Some bytes from a grandchild may be among those counted, and they still go to the screen, as happens now. What a leftover process writes after the count is not waited for. That is a visible difference for a program whose background process used to stretch the run, but it is exactly what the rule in the comment promises, and it is the only way to give the run a definite end.

The order inside a round matters. If the child ends after `waitpid` has returned 0 and before the read, the read may take part of its last output, and the next round finds the child and collects the rest. If `waitpid` fails because the child has already been reaped elsewhere, for instance by the kernel when `SIGCHLD` is ignored, `w` is still 0, and so is the status, as before. I make that path take the queued text too, because `waitpid` now runs ahead of the read and returning immediately could lose text that today's loop would have read first.

The end of the pipe keeps its present meaning. When every write end is closed, `poll` may report `POLLHUP` without `POLLIN`, so I test `revents` for any event rather than for `POLLIN` alone. The read then returns 0, the loop breaks, and `waitChild` blocks until the child is gone. This is the right course for a program that closes its standard error and works on. An interrupted `poll` or read still leads to another round.

The watch needs an owner. `drainAndWait` returns from more than one point, so I open the descriptor in `runProgram` just before the call and close it with `closeIf` just after. The child is still unreaped at that moment in the normal case, so its pid cannot have been reused. The on-screen branch keeps its plain `waitChild`, because it has no error pipe to drain. Process descriptors are close-on-exec from the start, so a program started later does not inherit this one.

A test should use a program that leaves a background writer on its standard error and exits with a known status, then check that the run returns while the writer is still alive, with that status and the right `firstErrorLine`. A second test should leave a silent background process and expect the same. A third should write several thousand bytes just before exiting and check that the end of the text reaches the screen. Any time limit in these tests should be generous, since systems without the process descriptor still depend on the 200 ms timeout.

@@ -4,14 +4,17 @@
  * off-screen and its standard error comes back through a pipe to the emulated screen; without it,
  * the backend gives up the terminal until the child has ended. A second pipe, closed by a
  * successful exec, tells the parent whether the program really started. The parent must therefore
- * close its own write ends before it reads either pipe.
+ * close its own write ends before it reads either pipe. An off-screen run ends with the child and
+ * not with the error pipe, which a process left behind by the program may hold open much longer.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +78,18 @@
 
 int openNull(int flags) {
     return open("/dev/null", flags | O_CLOEXEC);
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the system does
+// not offer one. It only wakes the poll: the child must still be reaped with waitpid. The kernel
+// sets close-on-exec on it.
+int openEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // Setting the descriptor to -1 makes a second call harmless; `fail` relies on this after
@@ -146,6 +161,21 @@
 struct ErrorCopy {
     std::string firstLine;
     bool lineDone = false;
+    // Takes what the pipe holds at this moment and no more. The count is fixed first, so a process
+    // that goes on writing cannot prolong the loop, and no read asks for more than is there, so
+    // none of them blocks.
+    void addQueued(int fd) {
+        int queued = 0;
+        if (ioctl(fd, FIONREAD, &queued) != 0) return;
+        char buf[4096];
+        while (queued > 0) {
+            ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(queued)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            add(buf, static_cast<size_t>(n));
+            queued -= static_cast<int>(n);
+        }
+    }
     void add(const char* bytes, size_t n) {
         std::string_view chunk(bytes, n);
         teletype(chunk);
@@ -161,38 +191,36 @@
 
 // Standard error is read while the child runs, so a chatty child never
 // blocks on a full pipe. The child's end is open in any grandchild too, so
-// the wait ends with the child, not with the pipe.
-int drainAndWait(pid_t pid, int errFd, ErrorCopy& copy) {
+// the wait ends with the child, not with the pipe. `endFd` comes from
+// openEndWatch and may be -1.
+int drainAndWait(pid_t pid, int errFd, int endFd, ErrorCopy& copy) {
     char buf[4096];
+    // Without a watch nothing wakes the poll when the child ends and the pipe is silent but still
+    // held open elsewhere, so the loop then looks at the child every 200 ms.
+    const int limit = endFd < 0 ? 200 : -1;
     for (;;) {
-        pollfd p{errFd, POLLIN, 0};
-        // The 200 ms limit gives the loop a chance to look at the child when the pipe is silent
-        // but still held open elsewhere.
-        int r = poll(&p, 1, 200);
+        // poll ignores an entry whose descriptor is negative.
+        pollfd p[2] = {{errFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        int r = poll(p, 2, limit);
         if (r < 0 && errno != EINTR) break;
-        if (r > 0) {
-            ssize_t n = read(errFd, buf, sizeof buf);
-            if (n > 0) {
-                copy.add(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0 || errno != EINTR) break;
-            continue;
-        }
+        // The child is looked at in every round, before the pipe is read: a grandchild that keeps
+        // the pipe busy must not put this off.
         int w = 0;
         pid_t done = waitpid(pid, &w, WNOHANG);
-        if (done == pid) {
-            int flags = fcntl(errFd, F_GETFL);
-            // The child has ended, so all it wrote is already in the pipe. Non-blocking reads take
-            // that remainder and stop; a blocking read could hang on a grandchild that holds the
-            // write end.
-            fcntl(errFd, F_SETFL, flags | O_NONBLOCK);
-            ssize_t n;
-            while ((n = read(errFd, buf, sizeof buf)) > 0)
-                copy.add(buf, static_cast<size_t>(n));
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) {
+            // The child has ended, so all it wrote is already in the pipe. If it was reaped
+            // elsewhere, waitpid has failed and `w` is still 0.
+            copy.addQueued(errFd);
             return statusOf(w);
         }
-        if (done < 0 && errno != EINTR) return 0;
+        // Any event leads to the read, since a closed pipe may report POLLHUP without POLLIN.
+        if (r <= 0 || p[0].revents == 0) continue;
+        ssize_t n = read(errFd, buf, sizeof buf);
+        if (n > 0)
+            copy.add(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
     }
     return waitChild(pid);
 }
@@ -324,10 +352,13 @@
         while ((got = read(report[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
         }
         ErrorCopy copy;
-        if (offScreen)
-            run.status = drainAndWait(pid, errRead, copy);
-        else
+        if (offScreen) {
+            int endWatch = openEndWatch(pid);
+            run.status = drainAndWait(pid, errRead, endWatch, copy);
+            closeIf(endWatch);
+        } else {
             run.status = waitChild(pid);
+        }
         untrackChild(pid);
         run.firstErrorLine = copy.firstLine;
         if (got == static_cast<ssize_t>(sizeof execErrno)) {
